The expect tests say what a stopping script reports, but hardly where it stops or what has happened by then. A script that fails at an expectation must always fail on its last line. The line number goes unchecked when a line is malformed or cannot be checked, and a script's printed output is thrown away.

Please cover scripts that go on below the stopping line: the reported line, which lines took effect, and which of two bad lines decides the error and exit status. People rely on this to tell a failing script from a broken one.

The fixture has one helper for scripts that stop, unmetMessage. It compares error->line with the number of newlines in the script, so it only accepts a script whose final line is the unmet one. That suits checking message texts, but it means no script passed through it can have anything below the failing expectation. Whether the lines below really stay unexecuted is therefore a question the helper cannot ask.

The second limit is in run. It collects the script's output into a local string and drops it on return. A dump in a script is the simplest evidence of how far the script got, because each dump that is reached prints one JSON object, and that evidence is lost here.

The third limit concerns errors of kind CannotRun. The loop over scripts whose expectation cannot be checked looks at the kind and at exit status 2, but not at error->line. The parse loop does the same for malformed lines: it hands each bad line to ScriptRunner::parse alone and checks the kind and the status. A parser that reported line 0 for all of them would pass.

The behaviour itself is documented by the runner. The whole script is checked before anything runs, a line that fails stops the run with its number and a message, and an unmet expectation is an error of its own kind. ScriptError::text is described as "line 3: ..." the way the command line prints it. So the program needs no change, and I only state these promises as checks.

Take the malformed line "expect rows many" as an example. Today the input to parse is that line and a newline, and the checks see CannotRun and status 2. I put a comment, a blank line and the valid "expect rows 0" above it, and another malformed line, "expect colour", below it. The error must then carry line 4. That pins three things at once: comments and blank lines count towards the number, a good line is passed over, and the first bad line is the one reported. Every bad line in the loop gets the same surroundings, and the kind and status checks stay.

For whole scripts I want one helper that takes the expected kind and line, which I call stopMessage. It checks the kind, the exit status that belongs to it, the line, and that text() is "line N: " followed by the message. unmetMessage then becomes a call to it with the last line, so its present callers keep their meaning and gain the text() check. A sibling, cannotRunMessage, does the same for the other kind. The alternative is to repeat the four checks in each new test, but the checks on CannotRun errors already lack the line, and more copies would invite the same omission.

When a script unexpectedly passes, unmetMessage only answers "(the script passed)" and leaves it to the caller to notice. With a helper whose message may be compared loosely, for instance as merely not empty, that placeholder would satisfy the comparison. So stopMessage also records a failure of its own in that case and includes the script.

The output moves into a fixture member, printed, which run fills each time. I prefer this to returning a pair from run, since most callers probably only want the error. Each run replaces the string, because runSimScript assigns to it and does not append. A test therefore has to look at printed before it starts another script.

To see whether a set took effect, I use the fact that run builds a new simulator on the same device copy. A second script can read the preferences file that the first one left. That is better than looking at host paths from the test, because it goes through the same device path rules as every script. It also makes the check precise: if the script sets "Enabled" off above the stopping line and on below it, the second script's "expect file com.example.dimmer enabled 0" holds only if the first set ran and the second did not.

Here is that script in full: open the bundle, set "Enabled" off, dump, expect the row to show "on", set it on, dump. It should stop at line 4 with the message that "on" was expected and "off" is shown, print one dump, and leave 0 in the file. Under the present unmetMessage the expected line would be 6, the number of newlines, so the same correct behaviour would be reported as a failure. With the line given explicitly as 4, it can be stated.

The same shape applies to a row that does not exist, where "Brightness" stands in the expectation. This problem can only be found once the line is reached, so the earlier set and dump still happen and the error is CannotRun at line 4. A malformed line is different: with "expect rows many" as the last line, nothing may run at all, so printed must be empty and the file must still lack enabled. Having the two next to each other makes the difference between the two ways to reach status 2 plain.

Two bad lines in one script need a case too, because the exit status depends on which comes first. With the wrong title at line 2 and the unknown row at line 3, the script is unmet at line 2. With the two swapped, it is CannotRun, again at line 2. Neither later line may change the outcome.

At the level of the program, the missing row is only checked for status 2 so far. I add that the output contains "line 2: ", which is what text() promises. I also add a script whose second line would be unmet and whose third is malformed: it must exit with 2, mention line 3 and not mention line 2. That is the case a developer meets when a typing mistake sits below a failing check. I look for the line part only and leave out the file name in front of it, because the unmet case already pins the full prefix.

I deliberately leave the wording of the CannotRun messages alone. The tests require them to be present but do not quote them, since neither the runner's description nor these lines fix their text. The comment at the top describes unmetMessage as the only helper, so it has to be brought up to date with the new division of work.

@@ -2,10 +2,11 @@
  * Tests the expect script commands at three levels: the static matching of a stored plist value
  * against the word a script writes, the parse-time rejection of malformed expect lines, and whole
  * scripts run against a fresh copy of the sample device. The fixture's run passes each script to
- * runSimScript, and unmetMessage checks that a failing script stopped on its last line with an
- * UnmetExpectation of exit status 1. A line that cannot be checked at all is instead CannotRun,
- * with exit status 2. The last test runs the program itself and checks the exit status and the
- * file-and-line prefix it prints.
+ * runSimScript and keeps what it printed; stopMessage checks the line, the kind and the exit status
+ * a script stopped with. An unmet expectation is an UnmetExpectation of exit status 1; a line that
+ * is malformed or cannot be checked at all is instead CannotRun, with exit status 2. Scripts that go
+ * on below the stopping line show which lines took effect. The last test runs the program itself
+ * and checks the exit status and the line it prints.
  */
 #include "sim/script/ExpectCommands.h"
 
@@ -60,8 +61,12 @@
                             "expect file com.example/x key 1", "expect no-placeholders now"}) {
         // Each case parses into an empty vector.
         commands.clear();
-        auto error = ScriptRunner::parse(std::string(bad) + "\n", commands);
+        // The comment and the blank line count as lines, and of two bad lines the first is reported.
+        auto error = ScriptRunner::parse(
+            "# a comment\n\nexpect rows 0\n" + std::string(bad) + "\nexpect colour\n", commands);
         ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->line, 4u) << bad;
+        EXPECT_FALSE(error->message.empty()) << bad;
         EXPECT_EQ(error->kind, Kind::CannotRun) << bad;
         EXPECT_EQ(error->exitStatus(), 2);
     }
@@ -77,24 +82,38 @@
 
 class ExpectCommandsTest : public ::testing::Test {
 protected:
-    // Points the simulator at this test's device copy; the script's printed output is collected
-    // and dropped.
+    // Points a new simulator at this test's device copy, so a script finds the files that earlier
+    // ones left; what the script printed goes into `printed`.
     std::optional<ScriptError> run(const std::string& script) {
         Simulator::Options options;
         options.deviceRoot = device.path();
-        std::string out;
-        return runSimScript(options, script, out);
-    }
-    // Runs `script`, which must stop at its last line with an unmet expectation; answers the message.
+        return runSimScript(options, script, printed);
+    }
+    // Runs `script`, which must stop at `line` with an error of `kind`; answers the message.
+    std::string stopMessage(const std::string& script, Kind kind, std::size_t line) {
+        auto error = run(script);
+        if (!error) {
+            ADD_FAILURE() << "the script passed:\n" << script;
+            return "(the script passed)";
+        }
+        EXPECT_EQ(error->kind, kind) << error->text();
+        EXPECT_EQ(error->exitStatus(), kind == Kind::UnmetExpectation ? 1 : 2);
+        EXPECT_EQ(error->line, line) << error->text();
+        EXPECT_EQ(error->text(), "line " + std::to_string(line) + ": " + error->message);
+        return error->message;
+    }
+    static std::size_t lastLine(const std::string& script) {
+        return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    }
+    // The same for a script that must stop at its last line, with an unmet expectation...
     std::string unmetMessage(const std::string& script) {
-        auto error = run(script);
-        if (!error)
-            return "(the script passed)";
-        EXPECT_EQ(error->kind, Kind::UnmetExpectation) << error->text();
-        EXPECT_EQ(error->exitStatus(), 1);
-        EXPECT_EQ(error->line, static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')));
-        return error->message;
-    }
+        return stopMessage(script, Kind::UnmetExpectation, lastLine(script));
+    }
+    // ...or because that line is malformed or cannot be checked.
+    std::string cannotRunMessage(const std::string& script) {
+        return stopMessage(script, Kind::CannotRun, lastLine(script));
+    }
+    std::string printed;
     SampleDeviceCopy device;
 };
 
@@ -163,10 +182,7 @@
     for (const char* script : {"open bundle \"Dimmer\"\nexpect value \"Brightness\" \"on\"\n",
                                "open bundle \"Dimmer\"\nexpect stored key=nothing 1\n", "expect rows 3\n",
                                "expect no-placeholders\n"}) {
-        auto error = run(script);
-        ASSERT_TRUE(error) << script;
-        EXPECT_EQ(error->kind, Kind::CannotRun) << error->text();
-        EXPECT_EQ(error->exitStatus(), 2);
+        EXPECT_NE(cannotRunMessage(script), "") << script;
     }
 }
 
@@ -175,6 +191,52 @@
     EXPECT_EQ(unmetMessage("expect file /../../../../etc/hostname x 1\n").rfind("expected x in ", 0), 0u);
     // The same climb finds nothing, so "missing" holds and the script passes.
     EXPECT_FALSE(run("expect file /../../../../etc/passwd root missing\n"));
+}
+
+// What stands above the stopping line has happened and stays on the device; what stands below it
+// does not happen. The second script reads the file: the lower set would have stored true there.
+TEST_F(ExpectCommandsTest, LinesBelowAnUnmetExpectationDoNotRun) {
+    const std::string script = R"(open bundle "Dimmer"
+set "Enabled" off
+dump
+expect value "Enabled" "on"
+set "Enabled" on
+dump
+)";
+    EXPECT_EQ(stopMessage(script, Kind::UnmetExpectation, 4),
+              "expected the row \"Enabled\" to show \"on\", it shows \"off\"");
+    EXPECT_EQ(splitDumps(printed).size(), 1u);
+    EXPECT_FALSE(run("expect file com.example.dimmer enabled 0\n"));
+}
+
+// A missing row is found only when its line is reached, so the lines above it have run.
+TEST_F(ExpectCommandsTest, LinesBelowOneThatCannotBeCheckedDoNotRun) {
+    const std::string script = R"(open bundle "Dimmer"
+set "Enabled" off
+dump
+expect value "Brightness" "on"
+set "Enabled" on
+dump
+)";
+    EXPECT_NE(stopMessage(script, Kind::CannotRun, 4), "");
+    EXPECT_EQ(splitDumps(printed).size(), 1u);
+    EXPECT_FALSE(run("expect file com.example.dimmer enabled 0\n"));
+}
+
+// A malformed line is found before the run, so not even the lines above it take effect.
+TEST_F(ExpectCommandsTest, AMalformedLineKeepsTheWholeScriptFromRunning) {
+    EXPECT_NE(cannotRunMessage("open bundle \"Dimmer\"\nset \"Enabled\" off\ndump\nexpect rows many\n"), "");
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(run("expect file com.example.dimmer enabled missing\n"));
+}
+
+TEST_F(ExpectCommandsTest, TheFirstLineThatStopsTheScriptDecidesTheError) {
+    const std::string open = "open bundle \"Dimmer\"\n";
+    const std::string unmet = "expect title \"Glow\"\n";
+    const std::string unknownRow = "expect value \"Brightness\" \"on\"\n";
+    EXPECT_EQ(stopMessage(open + unmet + unknownRow, Kind::UnmetExpectation, 2),
+              "expected the title \"Glow\", the screen is titled \"Dimmer\"");
+    EXPECT_NE(stopMessage(open + unknownRow + unmet, Kind::CannotRun, 2), "");
 }
 
 TEST(ExpectProgramTest, AnUnmetExpectationExitsWithOneAndABrokenScriptWithTwo) {
@@ -194,6 +256,16 @@
                             out, true),
               2)
         << out;
+    EXPECT_NE(out.find("line 2: "), std::string::npos) << out;
+    out.clear();
+    // A malformed line decides the status even below an expectation that would not be met.
+    device.write("/malformed.script",
+                 "open bundle \"Dimmer\"\nexpect value \"Enabled\" \"off\"\nexpect rows many\n");
+    EXPECT_EQ(runSimProgram("--device " + device.path() + " --script " + device.host("/malformed.script"),
+                            out, true),
+              2);
+    EXPECT_NE(out.find("line 3: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("line 2: "), std::string::npos) << out;
 }
 
 } // namespace
